The knob fuzz target only asks that the value stays in [0, 1], that a linear knob travels at least 2 pixels and that the frame count fits the looks. It discards what the knob answers when an owner sets a value or a range. Only chance can assemble a drag with an owner's value inside it. Have the target play whole left-button drags, with values set on the way. Have it check the knob's documented promises about values, ranges, pending values, frames and the focused and disabled looks. Saved inputs may then decode differently.

The target drives one knob with decoded input and calls `CheckKnob` after every event. `CheckKnob` knows three things: the value is finite and in [0, 1], a linear knob's full range is at least 2, and the frame count lies between 0 and the number of looks. These checks catch a NaN or a bad count. A knob that ignores every owner's write, or that applies a write in the middle of a drag, passes all of them.

The calls in `ActAsOwner` show the gap best. `SetValue`, `SetValueInRange` and `SetValueRange` all return something, and the present cases drop it. The headers are specific here. `SetValue` answers the value now held and clamps to 0..1. During a drag it keeps the new value pending and answers the current one. `SetValueRange` leaves the value alone and refuses unknown tapers, as well as logarithmic ranges with a bound not above 0. Those statements can serve as an oracle without any knowledge of the knob's arithmetic.

Take `SetValue(2.0)` on a knob that holds 0.5. At rest the knob should hold 1.0 and answer 1.0. If it wrongly stayed at 0.5, the present code would accept that, because 0.5 is finite and in range. With the new check, `held` is 0.5, the clamped value is 1.0, and the run aborts with both the held and the requested number printed. During a drag the expectation is reversed: 0.5 must still be held, and a jump to 1.0 is the failure.

The checks therefore have to know whether a drag is running, and I want them to err towards silence. `IsDragged` asks for the left-drag bit in the condition mask and for a knob that is enabled along with its ancestors. `IsAtRest` asks that the left-drag, left-pressed and captured flags are all clear. Between the two lies a zone, such as a button pressed but not yet moved or a knob disabled while dragged, where only the answer is compared with the held value. The documentation does not settle those moments, so I do not guess.

Non-finite input needs the same restraint. The header says that the value is clamped, but it does not say what happens to a NaN, and an infinity could reasonably be either clamped or rejected. The clamp check runs only for finite requests. The answer must equal the held value whatever was requested, and `CheckKnob` still insists that the result is finite.

For `SetValueInRange` the answer is in range units, so I compare it with `NormalizedToValue` of the value held. The conversion goes through floating point and possibly a logarithmic taper, so I allow a relative tolerance of 1e-9, with an absolute floor of the same size for small numbers. Exact equality would probably hold, but nothing promises it. The call goes through the virtual `SetValue`, so a write in range units during a drag must also leave the held value where it was.

The range table has five entries today, and none of them breaks a documented rule: the only logarithmic one runs from 1 to 1000. The refusal path is therefore never reached from here. I add four entries that must be refused: a logarithmic range from 0, one with a negative maximum, and tapers 2 and -1. The helper works out from the bounds and the taper whether a refusal is due. It asks only that the result is not `QS_S_OK`. For every entry, accepted or refused, the value must be exactly what it was before.

The other half of the work is reaching the interesting state. `NextEvent` makes a press from one kind in sixteen and a release from another. A useful sequence needs a press that hits, a move, an owner's write and a release, with nothing in between that ends the drag. A fuzzer can find that, but slowly, and any mutation tends to break it. `PlayDrag` builds the whole sequence: one press, up to seven steps that are either moves or writes, and one release.

With the sequence in one function, the promise about pending values can be tested. `written` remembers the last value set while the drag was running, and it is forgotten if a step finds the drag over. If the release really ends the drag, `mApplyPendingOnRelease` is set and the remembered value lies in [0, 1], the knob must hold exactly that value. For example, a write of 0.25 after the pointer has dragged the knob to 0.8 must leave 0.8 in place until the release and 0.25 after it. Today only the range of those numbers would be checked.

I leave out-of-range writes out of that last check. `GetPendingValue` starts from a member initialised to -1.0, so a negative pending value may look the same as none, and the header does not say which reading wins. A NaN also fails the comparison with the bounds, so it is skipped without a separate test. The press itself may miss, for instance on a knob of no size or in an inactive window. In that case the drag flag never rises, and the moves and writes are checked as ordinary ones.

I considered predicting the dragged value from the pointer's travel. That would copy the linear and radial gestures into the target, including odd angles and a fine multiplier that the input may make negative, and each disagreement would then need a decision about which copy is right. Listening to the notifications around a drag is another option, but it tests a separate promise and needs a client object. The value contract is the smaller and firmer thing to state.

`CheckKnob` itself can say more about looks. The header describes frames, then an empty entry, then an optional focused and a disabled look. So a focus or disabled look is either -1 or an index strictly above the frame count and below the number of looks. `FrameForValue` must answer -1 without frames and an index below the count otherwise. I ask it for 0, for the current value and for 1, because 1 is where an off-by-one would show: with four frames the answer must be at most 3.

The drag needs a place in the event coding. Kinds with `kind % 16 == 15` are the owner's today, and I give half of them, those with `kind % 32 == 31`, to drags. Byte 15 still means an owner's action, while byte 31 now starts a drag. The longer range table also changes what a byte picks: byte 5 gives the first range today and the first refused one afterwards. Saved inputs stay legal, but some of them play a different script, which is an acceptable price for a fuzz corpus.

Pending layouts and the invariants belong together after each step, and a drag now needs them inside its own loop as well, so both move into `Settle`, which `RunOne` also uses. A test of this target should pin down four things: a write at rest lands clamped, a write during a drag waits, the release applies it when the flag allows, and a refused range changes no value. The messages passed to `Require` name which of these broke.

@@ -8,13 +8,21 @@
 // the OS window delivers them, mixed with what owners do between them: values, range
 // values and ranges, the pending and release flags, disabling, the focus and the
 // descriptor applied again.
-// After every event the knob's value is a finite number in [0, 1], and a linear knob's
-// travel is at least 2 pixels.
+// Some scripts hold whole drags too: a left press over the knob, moves with values the
+// owner sets in between, and the release.
+// After every event the knob's value is a finite number in [0, 1], a linear knob's
+// travel is at least 2 pixels, every value has a frame when there are frames, and the
+// focused and disabled looks lie behind the frames. A value the owner sets is held at
+// once, clamped, while the knob is at rest; during a drag it waits, and takes the
+// dragged value's place at the release when the knob applies pending values. Setting a
+// range never moves the value, and a range that breaks the taper's rules is refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "QSFramework/ControlBase/Control.h"
@@ -100,8 +108,24 @@
     Require(std::isfinite(value) && value >= 0.0 && value <= 1.0, "the value is a finite number in [0, 1]", value);
     Require(knob.IsRadial() || knob.GetLinearFullRange() >= 2, "a linear knob travels at least 2 pixels",
             knob.GetLinearFullRange());
-    Require(knob.GetFrameCount() >= 0 && knob.GetFrameCount() <= static_cast<int32_t>(knob.GetLooks().GetCount()),
-            "the frames are looks", knob.GetFrameCount());
+    const int32_t frames = knob.GetFrameCount();
+    const int32_t looks = static_cast<int32_t>(knob.GetLooks().GetCount());
+    Require(frames >= 0 && frames <= looks, "the frames are looks", frames, looks);
+    for (const double shown : {0.0, value, 1.0}) {
+        const int32_t frame = knob.FrameForValue(shown);
+        Require(frames > 0 ? frame >= 0 && frame < frames : frame == -1, "a value's frame is one of the frames",
+                frame, frames);
+    }
+    // The empty entry stands between the frames and the two extra looks.
+    for (const int32_t look : {knob.GetFocusLook(), knob.GetDisabledLook()})
+        Require(look == -1 || (look > frames && look < looks), "an extra look lies behind the frames", look, frames);
+}
+
+// What follows every step of a script: the layouts it asked for, then the invariants.
+void Settle(FuzzWindow& window, const LKnob& knob)
+{
+    window.rootRCPtr->ProcessPendingLayouts(std::numeric_limits<int32_t>::max());
+    CheckKnob(knob);
 }
 
 struct Choices {
@@ -132,23 +156,73 @@
     double minimum, maximum;
     int32_t taper;
 };
-const Range kRanges[] = {{0.0, 127.0, 0}, {0.0, 7.0, 0}, {1.0, 1000.0, 1}, {5.0, 5.0, 0}, {10.0, -10.0, 0}};
+// The last four must be refused: logarithmic with a bound not above 0, unknown tapers.
+const Range kRanges[] = {{0.0, 127.0, 0}, {0.0, 7.0, 0},  {1.0, 1000.0, 1}, {5.0, 5.0, 0}, {10.0, -10.0, 0},
+                         {0.0, 127.0, 1}, {1.0, -8.0, 1}, {0.0, 1.0, 2},    {1.0, 2.0, -1}};
+
+// The left button drags the enabled knob: values set now must wait.
+bool IsDragged(const LKnob& knob)
+{
+    return knob.IsEnabled(true) && (knob.GetConditions() & LKnob::kConditionLeftDrag) != 0;
+}
+
+// No drag runs or is about to: values set now must be held at once.
+bool IsAtRest(const LKnob& knob)
+{
+    const LKnob::Conditions& flags = knob.GetConditionFlags();
+    return !flags.leftDrag && !flags.leftPressed && !flags.captured;
+}
+
+void SetKnobValue(LKnob& knob, double value)
+{
+    const double before = knob.GetValue();
+    const bool dragged = IsDragged(knob);
+    const bool atRest = IsAtRest(knob);
+    const double answer = knob.SetValue(value);
+    const double held = knob.GetValue();
+    Require(answer == held, "SetValue answers the value now held", answer, held);
+    if (dragged)
+        Require(held == before, "a value set during a drag waits", held, before);
+    if (atRest && std::isfinite(value))
+        Require(held == std::clamp(value, 0.0, 1.0), "a value set at rest is held, clamped", held, value);
+}
+
+void SetKnobValueInRange(LKnob& knob, double value)
+{
+    const double before = knob.GetValue();
+    const bool dragged = IsDragged(knob);
+    const double answer = knob.SetValueInRange(value);
+    const double held = knob.NormalizedToValue(knob.GetValue());
+    Require(std::abs(answer - held) <= 1e-9 * std::max(1.0, std::abs(held)),
+            "SetValueInRange answers the value now held in range units", answer, held);
+    if (dragged)
+        Require(knob.GetValue() == before, "a range value set during a drag waits", knob.GetValue(), before);
+}
+
+void SetKnobRange(LKnob& knob, const Range& range)
+{
+    const bool badTaper = range.taper != 0 && range.taper != 1;
+    const bool badBound = range.taper == 1 && (range.minimum <= 0.0 || range.maximum <= 0.0);
+    const double before = knob.GetValue();
+    const bool accepted = knob.SetValueRange(range.minimum, range.maximum, range.taper) == QS_S_OK;
+    if (badTaper || badBound)
+        Require(!accepted, "a range that breaks the taper's rules is refused", range.minimum, range.maximum);
+    Require(knob.GetValue() == before, "setting a range leaves the value", knob.GetValue(), before);
+}
 
 // What an owner does to its knob between events.
 void ActAsOwner(LKnob& knob, const RCPtr<LControlDescriptor>& descriptorRCPtr, Bytes& in)
 {
     switch (in.Byte() % 8) {
     case 0:
-        knob.SetValue(in.Pick(kValues));
+        SetKnobValue(knob, in.Pick(kValues));
         break;
     case 1:
-        knob.SetValueInRange(in.Pick(kRangeValues));
-        break;
-    case 2: {
-        const Range& range = in.Pick(kRanges);
-        knob.SetValueRange(range.minimum, range.maximum, range.taper);
-        break;
-    }
+        SetKnobValueInRange(knob, in.Pick(kRangeValues));
+        break;
+    case 2:
+        SetKnobRange(knob, in.Pick(kRanges));
+        break;
     case 3:
         knob.mApplyPendingOnRelease = !knob.mApplyPendingOnRelease;
         break;
@@ -166,6 +240,42 @@
         knob.ApplyDescriptor(descriptorRCPtr);
         break;
     }
+}
+
+// One whole drag: a left press over the knob, up to seven steps, each a move or a value
+// the owner sets, and the release. A press that misses the knob leaves plain moves.
+void PlayDrag(FuzzWindow& window, LKnob& knob, Bytes& in)
+{
+    const uint32_t modifiers = in.Pick(Choices::kModifiers);
+    const uint8_t pressX = in.Byte();
+    const uint8_t pressY = in.Byte();
+    IntPoint at = PointFor(static_cast<uint8_t>(pressX % 128), pressY);
+    window.Play(TestSupport::Input::Press(LRootWindow::kLeftButton, at.x, at.y, modifiers));
+    Settle(window, knob);
+
+    // The last value set while the drag ran.
+    std::optional<double> written;
+    for (uint32_t steps = in.Byte() % 8; steps > 0; --steps) {
+        if (in.Byte() % 4 == 3) {
+            const double value = in.Pick(kValues);
+            SetKnobValue(knob, value);
+            written = value;
+        } else {
+            const uint8_t moveX = in.Byte();
+            const uint8_t moveY = in.Byte();
+            at = PointFor(moveX, moveY);
+            window.Play(TestSupport::Input::Move(at.x, at.y, modifiers));
+        }
+        Settle(window, knob);
+        if (!IsDragged(knob))
+            written.reset();
+    }
+
+    const bool dragged = IsDragged(knob);
+    window.Play(TestSupport::Input::Release(LRootWindow::kLeftButton, at.x, at.y, modifiers));
+    const bool ended = dragged && !IsDragged(knob);
+    if (ended && knob.mApplyPendingOnRelease && written && *written >= 0.0 && *written <= 1.0)
+        Require(knob.GetValue() == *written, "the pending value is held after the drag", knob.GetValue(), *written);
 }
 
 void RunOne(Bytes& in)
@@ -182,17 +292,17 @@
         RCPtr<LKnob> knobRCPtr = RCPtr<LKnob>::Downcast(controlRCPtr);
         Check(!knobRCPtr.IsNull());
         controlRCPtr = nullptr;
-        root.ProcessPendingLayouts(std::numeric_limits<int32_t>::max());
-        CheckKnob(*knobRCPtr);
+        Settle(window, *knobRCPtr);
 
         for (int events = 0; events < 256 && !in.AtEnd(); ++events) {
             const uint8_t kind = in.Byte();
-            if (kind % 16 == 15)
+            if (kind % 32 == 31)
+                PlayDrag(window, *knobRCPtr, in);
+            else if (kind % 16 == 15)
                 ActAsOwner(*knobRCPtr, descriptorRCPtr, in);
             else
                 window.Play(FuzzSupport::NextEvent<Choices>(in, kind, PointFor));
-            root.ProcessPendingLayouts(std::numeric_limits<int32_t>::max());
-            CheckKnob(*knobRCPtr);
+            Settle(window, *knobRCPtr);
         }
         knobRCPtr = nullptr;
         root.SetRootControl(nullptr);
